A worker thread that calls SendMessage on a window stays blocked until the GUI thread works through its event queue, even when the window has already been destroyed and the answer can only be 0. If the GUI thread destroys the window and then waits for that worker to finish, neither thread can continue. A worker's send that has not started when its window is destroyed should return 0 at that moment, and a send to a window that is already gone should return 0 immediately. Sends whose handler has started must still wait for the real answer.

When sendTo runs on a thread other than the GUI thread, it passes a lambda to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The receiver is the application object. The lambda checks IsWindow(target), calls WindowProc if the window still exists, and copies the answer into result. The worker sleeps inside Qt until that lambda has run or Qt has discarded the call.

The cause of the problem is that nothing connects this sleep to the life of the window. The CWnd destructor erases the window from liveWindows and drops its timers, but it does not know that a worker is waiting for an answer from it. The comment in sendTo says that a window destroyed meanwhile answers 0. That is true of the value, but the 0 arrives only when the GUI thread returns to its event queue.

Suppose a worker sends PBM_SETPOS with wParam 40 to a progress control, and the GUI thread is busy in a handler that destroys the control and then joins the worker. Under the present lines the lambda is queued behind that handler, the handler waits for the worker, and the worker waits for the lambda. Both threads stop for good. With the new lines the destructor marks the send as done with the answer 0 and wakes the worker, so the join completes.

The registry is the right place to solve this, because it already decides under liveMutex whether a window exists. I turn liveWindows from a set into a map from each window to the sends that wait for it and have not begun. A window's existence and its waiting senders then change under one lock. The lookups by count keep their meaning, since a map answers count for a key just as a set does.

Keeping the sends inside the registry also avoids a problem of static lifetime. A separate function-local container might first be created after a CWnd with static storage, and would then be destroyed before that window's destructor used it. The CWnd constructor calls liveWindows, so the map is complete before any window is, and it outlives them all.

The code also suggests a smaller change: queue the blocking call on target->widget() instead of the application, and let Qt discard it with the widget. However, the widget may only be touched while liveMutex is held, and a blocking call under that mutex would deadlock as soon as the GUI thread needed the lock. I would therefore need a separate record and my own wait anyway. Once that record exists, releasing it from the CWnd destructor is more direct than relying on when QObject clears its events.

Each worker send therefore gets a PendingSend holding the target, the message, its two parameters, the answer, a done flag and a condition variable. The worker registers it under liveMutex, queues the call with Qt::QueuedConnection, and waits on the condition variable with the same mutex. The record is shared, because the worker may return while the queued call is still in Qt's queue, and that call must not refer to the worker's stack.

A send whose handler has already begun needs different treatment. Its lParam may point to data on the sender's stack, as it would for a notification header, so waking the sender early could leave the handler with a dangling pointer. SendDelivery::run therefore removes the record from the window's list before it calls WindowProc. If the handler destroys its own window, the destructor no longer finds that record, and the sender receives the handler's answer as it does today.

The move away from BlockingQueuedConnection must not lose one thing that Qt does for us. When Qt destroys a blocking call without running it, for example while the application object is going away, it still releases the waiting thread. A plain queued call gives no such signal. The SendDelivery destructor fills this role: if the send is not done, it removes the record from the window's list and finishes it with 0.

That works only if the worker holds no reference to the SendDelivery while it waits. The object is therefore created in the lambda's capture, and the worker's temporary copy ends with the invokeMethod statement, before the wait begins. The worker keeps only the PendingSend. If the last reference happens to be released on the worker instead, no lock is held at that point, so the destructor can still take liveMutex safely.

A second visible effect is that a worker's send to a window that is already gone returns 0 immediately. Today it still makes a full trip through the GUI queue before the lambda finds that IsWindow is false. The free SendMessage is documented as the form for worker threads and as answering 0 for a target that no longer exists, so the value matches what callers are told. Only the delay goes away.

There is also a small gain in correctness when an address is reused. The present lambda checks only the pointer when it finally runs, so a new window allocated at the old address would receive a message meant for its predecessor. With the new lines the destructor has already marked the send as done, and run returns before it touches any window.

For a window that stays alive, results do not change. If WindowProc answers 7 to a worker's message, the present lambda stores 7 in result and the worker returns it; the new run method passes 7 to finishSend and the worker returns the same value from its record. The call is still queued on the application object, so its place in the GUI queue should be the same. The answer is also written and read under liveMutex, as before, so the old remark about the thread checker is no longer needed.

A test should start a worker that sends to a window while the GUI thread is not processing events, destroy the window, and join the worker without running the event loop. It should expect 0 and no call to the handler. A second test should let the handler destroy its own window and return a nonzero value, which the worker must receive. A third should send from a worker to a window that is already destroyed, again with no event processing, and expect 0. In the first test the worker may reach the registry only after the window is gone, but that order also gives 0, so the result does not depend on timing.

@@ -2,7 +2,8 @@
  * Gives each Qt widget a CWnd face, mapping Windows-style messages, styles, timers and geometry
  * calls onto the widget it wraps. A registry of live CWnd objects, guarded by one mutex, decides
  * whether a message still has a recipient. SendMessage runs WindowProc at once on the GUI thread,
- * or blocks a worker until the GUI thread has run it. PostMessage queues a WindowMessageEvent,
+ * or blocks a worker until the GUI thread has run it or the window is destroyed before it starts.
+ * PostMessage queues a WindowMessageEvent,
  * which the widget's event handler passes to dispatchPostedMessage. Controls find their owner
  * dialog by walking up the widget parents and report to it with WM_COMMAND and WM_NOTIFY.
  */
@@ -12,8 +13,12 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QWidget>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "dialog.h"
 #include "timer_driver.h"
@@ -39,8 +44,30 @@
     return mutex;
 }
 
-std::unordered_set<const CWnd*>& liveWindows() {
-    static std::unordered_set<const CWnd*> windows;
+// A message that a worker has sent and waits on. liveMutex guards `answer` and `done`; the rest
+// is set before the send is registered and does not change afterwards.
+struct PendingSend {
+    CWnd* target = nullptr;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    LRESULT answer = 0;
+    bool done = false;
+    std::condition_variable finished;
+};
+
+// Wakes the sender with its answer. The caller holds liveMutex.
+void finishSend(PendingSend& send, LRESULT answer) {
+    send.answer = answer;
+    send.done = true;
+    send.finished.notify_one();
+}
+
+// The sends that wait for a window and whose WindowProc call has not begun.
+using WaitingSends = std::vector<std::shared_ptr<PendingSend>>;
+
+std::unordered_map<const CWnd*, WaitingSends>& liveWindows() {
+    static std::unordered_map<const CWnd*, WaitingSends> windows;
     return windows;
 }
 
@@ -61,13 +88,18 @@
     std::lock_guard lock(liveMutex());
     // The window is added in the constructor and removed in the destructor, so IsWindow is true
     // only for a CWnd whose destructor has not begun.
-    liveWindows().insert(this);
+    liveWindows().try_emplace(this);
 }
 
 CWnd::~CWnd() {
     {
         std::lock_guard lock(liveMutex());
-        liveWindows().erase(this);
+        const auto self = liveWindows().find(this);
+        // Workers whose message has not started get their 0 now, not when the GUI thread next
+        // reaches its queue, which may be never if it goes on to wait for them.
+        for (const auto& send : self->second)
+            finishSend(*send, 0);
+        liveWindows().erase(self);
     }
     // Drops the window's timers from whichever driver is in use at destruction time.
     CurrentTimerDriver().forget(this);
@@ -95,28 +127,67 @@
 
 namespace {
 
+// Runs a worker's send on the GUI thread. Only the queued call owns it, so if Qt drops that call
+// without running it, the destructor still releases the sender.
+class SendDelivery {
+public:
+    explicit SendDelivery(std::shared_ptr<PendingSend> send) : send_(std::move(send)) {}
+    ~SendDelivery() {
+        std::lock_guard lock(liveMutex());
+        if (send_->done)
+            return;
+        if (const auto window = liveWindows().find(send_->target); window != liveWindows().end())
+            std::erase(window->second, send_);
+        finishSend(*send_, 0);
+    }
+    SendDelivery(const SendDelivery&) = delete;
+    SendDelivery& operator=(const SendDelivery&) = delete;
+
+    void run() {
+        {
+            std::lock_guard lock(liveMutex());
+            // Already answered: the window was destroyed while the send waited.
+            if (send_->done)
+                return;
+            // Once started, the sender waits for the handler even if the window goes away,
+            // because lParam may point into the sender's stack.
+            std::erase(liveWindows().at(send_->target), send_);
+        }
+        const LRESULT answer =
+            send_->target->WindowProc(send_->message, send_->wParam, send_->lParam);
+        std::lock_guard lock(liveMutex());
+        finishSend(*send_, answer);
+    }
+
+private:
+    std::shared_ptr<PendingSend> send_;
+};
+
 // Neither helper touches the target before it is known to exist.
 LRESULT sendTo(CWnd* target, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!onGuiThread()) {
         // A message sent from another thread runs on the window's thread while
-        // the sender waits, as the platform does; a window destroyed meanwhile
-        // answers 0.
-        // The answer passes back under liveMutex: Qt's queue and semaphore
-        // order the two threads with locks of their own, which the thread
-        // checker cannot see, so without it the read looks like a race.
-        LRESULT result = 0;
+        // the sender waits, as the platform does; a window that is gone, or
+        // goes before the message starts, answers 0 at once.
+        const auto send = std::make_shared<PendingSend>();
+        send->target = target;
+        send->message = message;
+        send->wParam = wParam;
+        send->lParam = lParam;
+        {
+            std::lock_guard lock(liveMutex());
+            const auto window = liveWindows().find(target);
+            if (window == liveWindows().end())
+                return 0;
+            window->second.push_back(send);
+        }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [&] {
-                if (!IsWindow(target))
-                    return;
-                const LRESULT answer = target->WindowProc(message, wParam, lParam);
-                std::lock_guard lock(liveMutex());
-                result = answer;
-            },
-            Qt::BlockingQueuedConnection);
-        std::lock_guard lock(liveMutex());
-        return result;
+            [delivery = std::make_shared<SendDelivery>(send)] { delivery->run(); },
+            Qt::QueuedConnection);
+        std::unique_lock lock(liveMutex());
+        send->finished.wait(lock, [&] { return send->done; });
+        return send->answer;
     }
     // Same-thread path: a destroyed or unknown target answers 0 and is never touched.
     if (!IsWindow(target))
